The track bar's position-rounding test sets up a complete control harness for every value it checks, even when several values use a bar with the same minimum, maximum and frequency. Most of its work is repeated setup, and that grows with each value added. Make the test cheaper to run. Keep every value and expected position, and keep failures traceable to the bar and the value.

The loop in PositionsTakeTheNearestStepFromTheMinimumAndStayInRange constructs a ControlHarness for each row of cases, then does one SetProperty and one GetPosition on it. There are eleven rows but only six distinct combinations of min, max and frequency. Five rows use 0..100 with frequency 10, and two use 3..100 with frequency 10. A harness is not light: it owns a temporary directory, a headless platform, an engine, a screen and a window, and it loads its widget tree from XML. Setting a position is probably tiny beside that, so nearly half of the setup buys nothing.

I want one harness per distinct bar, with the values for that bar set on it in turn. Case keeps min, max and frequency and gains a list of value and expected pairs, which brings the constructions from eleven down to six. The alternative is a single harness whose min, max and frequency are rewritten through SetProperty. That would save more, but the test would then also depend on how a live bar reacts to a changed range, which is a different question from rounding. Loading each range from the tree's attributes keeps the test on its subject.

The present comment gives a reason for the separate harnesses: no position carries over. Sharing gives that up, so the order of the values matters. If 44 and 45 stayed adjacent, both expecting 40, a bar that ignored the second write would still pass. I therefore order the 0..100 values as 44, 55, 45, 250, -7, which expect 40, 60, 40, 100 and 0. On 3..100, 9 comes before 4, so the expected positions are 13 and then 3. No two neighbouring settings on a bar expect the same position, so a write that does nothing fails. The result itself should not depend on the previous position, because SetPosition is documented as taking the nearest step from the minimum, within the range.

The value -7 shows the difference. Today it is set on a fresh 0..100 bar. The tree gives that bar no position attribute, so it probably starts at 0, and the expected 0 would hold even if the write were dropped. With the shared bar, -7 arrives while the position is 100, so reading back 0 shows that the value was really clamped to the minimum. The tie at 45 still expects 40, but it is now reached from 60.

Failure messages have to stay as useful as they are. One trace outside the inner loop names the range and frequency, and it also covers building the harness and looking up the bar. A second trace inside the loop names the value being set. A failure at 45 therefore still identifies 0..100 /10 and 45, only in two trace entries instead of one. EXPECT_EQ does not stop the loop, so the later values on that bar are still checked.

@@ -29,34 +29,42 @@
 }
 
 TEST(TrackBarControl, PositionsTakeTheNearestStepFromTheMinimumAndStayInRange) {
-  // For each case, expected is the position read back after setting value on a bar with min, max
-  // and frequency.
+  // Each case is one bar with min, max and frequency. Its settings are made on that bar in turn,
+  // and expected is the position read back after setting value.
+  struct Setting {
+    int value, expected;
+  };
   struct Case {
-    int min, max, frequency, value, expected;
+    int min, max, frequency;
+    std::vector<Setting> settings;
   };
   // The 45 and 55 cases are ties. 45 lies midway between 40 and 50 and goes to 40, which is step
   // 4. 55 lies midway between 50 and 60 and goes to 60, which is step 6.
   const Case cases[] = {
-      {0, 100, 10, 44, 40}, {0, 100, 10, 45, 40}, {0, 100, 10, 55, 60},  // ties to even
-      {0, 100, 10, 250, 100}, {0, 100, 10, -7, 0},
-      {0, 98, 10, 96, 98},     // the step past the maximum stops at it
-      {3, 100, 10, 4, 3},      // steps count from the minimum
-      {3, 100, 10, 9, 13},     {-50, 50, 25, -30, -25},
-      {5, 1, 1, 3, 5},         // a maximum below the minimum is the minimum
-      {0, 10, 0, 7, 7},        // frequency below 1 is 1
+      {0, 100, 10, {{44, 40}, {55, 60}, {45, 40}, {250, 100}, {-7, 0}}},  // ties to even
+      {0, 98, 10, {{96, 98}}},          // the step past the maximum stops at it
+      {3, 100, 10, {{9, 13}, {4, 3}}},  // steps count from the minimum
+      {-50, 50, 25, {{-30, -25}}},
+      {5, 1, 1, {{3, 5}}},              // a maximum below the minimum is the minimum
+      {0, 10, 0, {{7, 7}}},             // frequency below 1 is 1
   };
-  // Each case builds its own harness, so no position carries over from the case before.
+  // A harness costs much more than setting a position, so the settings of a case share one.
+  // Neighbouring settings expect different positions: a write that does nothing cannot pass on
+  // the position left by the one before.
   for (const Case& c : cases) {
-    // Tags any failure with the case's range, step and input.
-    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " /" << c.frequency << " <- " << c.value);
+    // Tags any failure with the case's range and step; the inner trace adds the input.
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " /" << c.frequency);
     ControlHarness h(BarTree("min=\"" + std::to_string(c.min) + "\" max=\"" + std::to_string(c.max) +
                              "\" frequency=\"" + std::to_string(c.frequency) + "\""));
     auto bar = h.Get<TTrackBarControl>("trackbar_volume");
     // On a 3..100 bar with step 10, the value 9 is 6 above the minimum, so the nearest step is 10
     // above it, giving 13. On a -50..50 bar with step 25, -30 is 20 above the minimum, which
     // rounds to 25, giving -25.
-    bar->SetProperty("position", Variant(c.value));
-    EXPECT_EQ(bar->GetPosition(), c.expected);
+    for (const Setting& s : c.settings) {
+      SCOPED_TRACE(::testing::Message() << "<- " << s.value);
+      bar->SetProperty("position", Variant(s.value));
+      EXPECT_EQ(bar->GetPosition(), s.expected);
+    }
   }
 }
 
